When a parse error falls on a very long line, for example in a document written without line breaks, the position report carries the whole line as text and a caret line with one character for each character before the error. The place of the error is then hard to find on a terminal. A long line should be shown only as a limited stretch around the error, with dots wherever text is left out and the caret still under the right character. Shorter lines should be shown whole as today, and the reported line and column numbers must not change.

The present code takes everything from lineStart to lineEnd, converts it with toUTF8 and stores it in position.lineText. The loop that follows then walks from lineStart to at and pushes one tab or space for every unit that is not a low surrogate. Both strings therefore grow with the line, and no limit applies to either of them.

That is fine for XML written by hand, where a line is rarely long. XML written by programs often has no line breaks at all, so the whole document is one line. The excerpt and its caret are meant to show a person where the error is. On such a document the text wraps over many terminal rows, and the caret ends up on a row that has nothing to do with the character it marks.

Take a document that is one line of 1000 ASCII characters, with the error at offset 500. Today lineText holds all 1000 characters, and caret holds 500 spaces and then the '^'. The column is 501, which is correct, but the picture under it helps nobody.

I want to show at most 160 units of a line and keep a line of up to 160 units exactly as it is. The number is a judgement: it is wide enough to leave ordinary indented markup alone, and small enough that a reader can take in the result. I count 16-bit units rather than characters, because all the indices in locate are unit indices and a display limit needs no greater precision.

The simplest cut would keep the first 160 units of the line, but that loses the error whenever it lies further right. Another way is to keep a fixed number of units on each side, which wastes half of the room when the error is at either end of the line. The end is a likely place in a one-line document, for instance when an end tag is missing. So I keep the stretch at 160 units, put 80 of them before the error, and shift the stretch when it would run past the start or the end of the line.

For the 1000-character line with offset 500, the stretch runs from unit 420 up to, but not including, unit 580. The text becomes three dots, 160 characters and three dots, and the caret line becomes 83 spaces and the '^'. With offset 1000 the stretch covers units 840 to 999, with dots only in front, and the '^' stands just after the last character. With offset 30 it covers units 0 to 159, with dots only behind, and the caret line is 30 spaces and the '^', as it is today.

The column has to stay independent of the cut, since people and editors use it to jump to the place. The loop therefore still starts at lineStart and increments position.column for every character before the error. Only the push into position.caret gets a condition, namely that the unit does not lie before the stretch. In the example the column remains 501 although the '^' is the 84th character of its line.

The dots in front of the text also need their counterpart in the caret line, so the caret starts with as many spaces as there are dots. This keeps tabs working as well. A tab inside the stretch is still copied into the caret line, and because both lines have the same width before it, it reaches the same tab stop in both. I use plain ASCII dots rather than the single ellipsis character, so that the marker has a certain width and needs no encoding of its own.

A cut must not fall inside a surrogate pair, because toUTF8 would then receive half a character. If the first unit of the stretch is a low surrogate, the stretch begins one unit earlier, and if the first unit after the stretch is one, the stretch ends one unit later. Suppose a pair occupies units 419 and 420 of the same line and the error is at offset 500. The stretch then begins at 419, the pair takes one space in the caret line, and 83 spaces still come before the '^'. The first adjustment also checks that the stretch does not already begin at lineStart, because a UTF-16 text can contain a stray low surrogate there.

The error can also lie beyond lineEnd. The while loop stops at a carriage return, so an offset on the newline of a "\r\n" pair is one past lineEnd. Limiting the start of the stretch to 160 units before lineEnd covers this case without a special branch, because the stretch then ends at lineEnd and the caret loop still runs up to at.

The choice of the stretch goes into a small helper in the unnamed namespace, next to isLowSurrogate, which it needs. It uses std::min, so <algorithm> belongs among the includes. Position keeps its fields, and code that prints lineText above caret needs no change. What such code notices is the shorter text and the dots on lines of more than 160 units. The comment at the top of the file says that the line's text is written back, so it has to mention the cut as well.

Tests should pin down both sides of the limit: a line of 160 units comes back whole, and one of 161 units is cut. Beyond that I would check an error near the start, in the middle and at the end of a long line, each with its unchanged column. A long line with a tab before the error and one with a surrogate pair on the cut complete the set. In each case the length of the caret line should match the text in front of the error.

@@ -2,11 +2,14 @@
  * Reads a document's bytes with zero padding and turns a parse error's offset into a line, a
  * column and a caret line. locate first decodes the bytes the way the parser saw them: UTF-8
  * becomes 16-bit units, and UTF-16 units are taken as they lie in memory. It then counts newlines
- * up to the offset and writes the line's text back as UTF-8. It expects the padded bytes from
- * readInput, because the zeros end both decodings.
+ * up to the offset and writes the line's text back as UTF-8. Of a long line it writes only the
+ * stretch around the offset, with dots where text is left out; the column still counts from the
+ * start of the whole line. It expects the padded bytes from readInput, because the zeros end both
+ * decodings.
  */
 #include "input_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,13 @@
 }
 
 namespace {
+
+// A line of more units than this is shown only in part, so that an error in a document without
+// line breaks does not print the whole document.
+constexpr std::size_t maxShownUnits = 160;
+
+// Stands in the shown text wherever a part of the line is left out.
+const char ellipsis[] = "...";
 
 // The text as the parser saw it: decoded UTF-8, or the UTF-16 units.
 std::vector<UniChar> decodedUnits(const std::vector<char> &bytes) {
@@ -71,6 +81,32 @@
 
 bool isLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The stretch of a line that is shown, as indices into the decoded units. end lies one past the
+// last unit shown.
+struct Excerpt {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Chooses what to show of the line from lineStart to lineEnd when the error is at unit at: the
+// whole line if it is short enough, otherwise maxShownUnits units around the error.
+Excerpt excerptAround(const std::vector<UniChar> &units, std::size_t lineStart,
+                      std::size_t lineEnd, std::size_t at) {
+    Excerpt shown{lineStart, lineEnd};
+    if (lineEnd - lineStart <= maxShownUnits) return shown;
+    // Half of the stretch goes before the error. Near an end of the line the stretch stops there,
+    // and the other side gets the room. This also covers an error behind lineEnd, on the newline
+    // that follows a carriage return.
+    const std::size_t before = maxShownUnits / 2;
+    if (at > lineStart + before) shown.begin = at - before;
+    shown.begin = std::min(shown.begin, lineEnd - maxShownUnits);
+    shown.end = shown.begin + maxShownUnits;
+    // A cut inside a surrogate pair moves outwards by one unit, so that the pair stays whole.
+    if (shown.begin > lineStart && isLowSurrogate(units[shown.begin])) --shown.begin;
+    if (shown.end < lineEnd && isLowSurrogate(units[shown.end])) ++shown.end;
+    return shown;
+}
+
 }  // namespace
 
 Position locate(const std::vector<char> &bytes, int32_t offset) {
@@ -88,15 +124,23 @@
     }
     std::size_t lineEnd = lineStart;
     while (lineEnd < units.size() && units[lineEnd] != '\n' && units[lineEnd] != '\r') ++lineEnd;
-    position.lineText = toUTF8(units.data() + lineStart, lineEnd - lineStart);
-    // The caret keeps the line's tabs so that it lines up; a character
-    // written as a surrogate pair takes one column.
+    const Excerpt shown = excerptAround(units, lineStart, lineEnd, at);
+    if (shown.begin > lineStart) {
+        // The caret line gets blanks under the leading dots.
+        position.lineText = ellipsis;
+        position.caret.assign(std::strlen(ellipsis), ' ');
+    }
+    position.lineText += toUTF8(units.data() + shown.begin, shown.end - shown.begin);
+    if (shown.end < lineEnd) position.lineText += ellipsis;
+    // The caret keeps the tabs of the shown text so that it lines up; a character
+    // written as a surrogate pair takes one column. The column counts the units
+    // before the shown text too, the caret does not.
     for (std::size_t i = lineStart; i < at; ++i) {
         // The low half of a pair is skipped. For example, in a line "a", U+1F600, "b" with the
         // offset at b, the units counted are a and the high half, so b gets column 3 rather than
         // 4.
         if (isLowSurrogate(units[i])) continue;
-        position.caret.push_back(units[i] == '\t' ? '\t' : ' ');
+        if (i >= shown.begin) position.caret.push_back(units[i] == '\t' ? '\t' : ' ');
         ++position.column;
     }
     position.caret.push_back('^');
